capture's --daily takes a single time of day, so anyone who wants pictures around both 12:30 and 18:00 has to run the command twice. Let --daily also accept several times separated by commas, such as 12:30,18:00, and capture around each of them. A time that is given twice should count once, and an empty entry, also after the last comma, should be refused as wrong arguments. The help should show the list form. When several times push the total beyond the task limit, the refusal should say that the daily times count too. A single time must work as before.

Today Resolve passes the whole of options.daily to ParseTimeOfDay and pushes exactly one HOSTMGR_CAPTURE_DAILY task. The rest of the design already allows more: setup.tasks is a vector, and the limit is checked against its size multiplied by the number of channels. What ties --daily to one time is that the typed text is read as one time and never split.

The value 12:30,18:00 is neither of the forms that the error message names, 12:30 or 12:30:15, so it ends in a usage Failure that quotes the whole text. With the list form, the same value gives two daily tasks, holding 794112 for 12:30 and 1179648 for 18:00. The plain value 12:30 still gives one daily task with 794112, because a list of one entry goes through the same ParseTimeOfDay.

I choose a comma-separated list over a repeatable option. CaptureOptions holds daily as a std::string, and repeating the option would call for a vector there, which changes the declaration that other code includes. --channel and --on already take comma lists in a string, so the list form is also what a user of this command expects. ParseTimeOfDay keeps its job of reading one time; a new ParseTimesOfDay splits the list and calls it for each entry. A wrong entry is then quoted alone: 25:00 in 12:30,25:00 is named without its valid neighbour.

Splitting with std::getline has one trap: it reports no empty entry after a final comma, so 12:30, would quietly pass as 12:30. That looks like a forgotten second time, and I would rather refuse it than capture less than was meant. Appending one comma to the text before splitting solves this. The added comma ends the last real entry, and a comma that the user typed at the end leaves an empty entry behind, which reaches ParseTimeOfDay and is no time of day. An empty entry in the middle fails the same way. An empty options.daily means that the option was not given, so it has to return no times before the comma is added.

A repeated time would start two identical tasks on each channel and probably deliver the same pictures twice. I compare the packed values and not the typed texts, so 12:30 and 12:30:00 count as one, since both are 794112. The order of first mention is kept. Two different times a few seconds apart remain two tasks even though their windows of 4 seconds either side overlap; they are distinct requests, and merging them would need a task shape that --daily does not have.

The limit check needs no new arithmetic, because each time adds an entry to setup.tasks. Two times on channels 1-4 count as 8 tasks. Three times on 256 channels come to 768, which is more than 576 and is refused. The present message, however, explains the count as one for each channel and kind, which would mislead someone who asked for a single kind at three times. With more than one distinct time I therefore use a wording that names the daily time as well, and otherwise the message keeps its present text.

The help for --daily gains a short example, and its type name shows that more entries may follow. The comment at the top of the file says that one task setup is built for each kind, which stops being true for daily, so it has to change too. The code that starts the tasks probably walks setup.tasks for each channel, but I still have to check that it does not assume at most one task of each type.

A test should pin down that 12:30 gives one daily task as today, that 12:30,18:00 gives two in that order, and that 12:30,12:30:00 gives one. It should expect a usage Failure for a trailing comma, for a doubled comma and for a list with one bad entry. Last, it should cover both wordings of the limit refusal, the old one with at most one daily time and the new one with several.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed for capture into a CaptureSetup for the library. AddCaptureOptions binds
  * the options and their ranges to the command line. Resolve then parses the channel list, the
- * stream, the alarm kinds and the time of day, and builds one task setup for each kind asked for.
+ * stream, the alarm kinds and the times of day, and builds one task setup for each kind asked for;
+ * of the daily kind, one for each time.
  * It refuses combinations that make no sense and any total beyond the task limit. KindOfAlarm
  * later maps an alarm type the recorder reports back to one of the kinds that --on named.
  */
@@ -81,6 +82,26 @@
     return hour << 16U | minute << 8U | second;
 }
 
+// Splits the text at commas and keeps the times in the order given, each one once: "12:30" and
+// "12:30:00" are the same time. An empty text, which is what stands without --daily, gives no
+// times; an empty entry, as in "12:30,,18:00", is no time of day and throws.
+std::vector<unsigned> ParseTimesOfDay(const std::string& list) {
+    std::vector<unsigned> times;
+    if (list.empty()) {
+        return times;
+    }
+    // getline reports no empty entry after the last comma. With one comma more, "12:30," has such
+    // an entry and is refused, too.
+    std::istringstream stream(list + ',');
+    for (std::string text; std::getline(stream, text, ',');) {
+        const unsigned at = ParseTimeOfDay(text);
+        if (std::find(times.begin(), times.end(), at) == times.end()) {
+            times.push_back(at);
+        }
+    }
+    return times;
+}
+
 void Refuse(bool wrong, const char* why) {
     if (wrong) {
         throw Failure(ExitCode::Usage, why);
@@ -98,8 +119,9 @@
         ->capture_default_str();
     AddStreamOption(app, &options->stream, "main or sub: only reported back");
     app.add_flag("--second", options->second, "a picture each second; so without any of these");
-    app.add_option("--daily", options->daily, "a picture each second from 4 seconds before\nto 4 seconds after a time")
-        ->type_name("HH:MM[:SS]");
+    app.add_option("--daily", options->daily,
+                   "a picture each second from 4 seconds before\nto 4 seconds after a time; several: 12:30,18:00")
+        ->type_name("HH:MM[:SS],...");
     app.add_flag("--alarm", options->alarm, "pictures around each alarm of a channel");
     app.add_option("--before", options->before, "seconds before an alarm")
         ->type_name("N")
@@ -145,8 +167,10 @@
     if (options.second || (options.daily.empty() && !options.alarm)) {
         setup.tasks.push_back({HOSTMGR_CAPTURE_SECOND, 0, 0, 0, 0, {}});
     }
-    if (!options.daily.empty()) {
-        setup.tasks.push_back({HOSTMGR_CAPTURE_DAILY, 0, 0, 0, ParseTimeOfDay(options.daily), {}});
+    // A daily task holds a single time, so each time gets a task of its own.
+    const std::vector<unsigned> times = ParseTimesOfDay(options.daily);
+    for (const unsigned at : times) {
+        setup.tasks.push_back({HOSTMGR_CAPTURE_DAILY, 0, 0, 0, at, {}});
     }
     if (options.alarm) {
         // The alarm task gets the seconds before and after the alarm, and the interval in
@@ -154,9 +178,12 @@
         setup.tasks.push_back(
             {HOSTMGR_CAPTURE_ALARM, options.before, options.interval * MILLISECONDS, options.after, 0, {}});
     }
-    // The tasks are counted over all channels, so three kinds on four channels make 12 tasks.
+    // The tasks are counted over all channels, so three kinds on four channels make 12 tasks. Each
+    // daily time counts like a kind: two times on four channels make 8 tasks.
     Refuse(setup.tasks.size() * setup.channels.size() > HOSTMGR_MAX_CAPTURE_TASKS,
-           "that is more than 576 tasks, one for each channel and kind: name fewer of them");
+           times.size() > 1
+               ? "that is more than 576 tasks, one for each channel, kind and daily time: name fewer of them"
+               : "that is more than 576 tasks, one for each channel and kind: name fewer of them");
     return setup;
 }
 
